The tests for the local alerts commands prove less than they claim. They run against the live dealer's ports, so a tool that quietly connected could still pass. The saved list is checked only for the second alert's symbol and price, and every run uses the same user, so separation between users goes untested. I want these tests to show that the commands work with no server reachable, that a saved alert reads back complete, that a refused delete changes nothing, and that one user's alerts, even a damaged file, do not affect another's.

The alerts subcommands promise three things: they need no connection, they keep what they are given, and they keep it per user. I want the suite to test each promise directly. At present `start` builds one argument list for every run, and the `signIn` flag only decides whether a password is appended. That leaves a gap between what the comment in `start` says about these commands and what the checks can detect.

The connection promise is the weakest of the three. With `signIn` false, `start` still passes `tradePort` and `tickPort`, which belong to the running dealer. If the tool opened a link to the dealer before touching the local file, that link would succeed. Unless the tool also insisted on signing in, the command would still return 0 and the test would pass. Leaving out the password is therefore not enough to show that no connection is needed.

The direct cure is to make the dealer unreachable for those runs. `test::FreeTcpPort` returns a port on 127.0.0.1 that nothing listens on at that moment, so `start` can use it for both ports whenever `signIn` is false. Take `run({"alerts", "list"}, false)` as an example. Today it receives the dealer's two ports, and afterwards it receives two ports where a connection attempt should be refused. A tool that only reads the file behaves the same in both cases.

I considered stopping the dealer for these tests instead, but it is static and shared by the suite, so stopping it would break any test that runs later and signs in. A separate fixture without a dealer would also work, but it would duplicate the process handling in `start` and `finish`. Choosing the ports inside `start` covers the existing calls with `signIn` false as well as the new ones, and no call has to change. Runs that sign in keep the dealer's ports.

There is a small race in this choice, because another process could take the free port between the call and the tool's start. That cannot make a correct tool fail, since a correct tool never uses the port. At worst, one run would miss a faulty tool. The two calls might also return the same number, which is equally harmless when nothing is supposed to connect.

The second promise is about what is saved. After two alerts are added, the list check confirms that there are two lines, and then looks only at the symbol and price of `list.lines[1]`. Nothing there examines `list.lines[0]`. The earlier part of the test probably checks the fields that the add command prints, but that output comes from the process that received the arguments, so it says little about the file.

The list command runs in a new process, so whatever it prints about the first alert must have come from disk. I therefore check its id, symbol, price, condition, side, note and state there. The note `买入区` matters most. Suppose the tool wrote it in a lossy encoding, so that the list printed question marks. The present list checks would pass, because they only see EURUSD and 1.2, whereas the new comparison with `QStringLiteral("买入区")` would fail.

I write the expected values out instead of comparing the listed object with the one the add command printed. Two objects that both lack a field would compare equal through `toString()`, and a literal does not have that weakness. It also makes a failure easier to read, since the expected value stands beside the field name.

The second delete of id 1 already has to return 1, but the file is not examined around it. A tool could report the failure and still write something different. I take the saved bytes before that delete, require that they are not empty, and compare them again afterwards. Bytes are the right level here because they also catch a change that the list command would not print. A rewrite with identical content would still pass, which is acceptable because nothing is lost.

The damaged file needs the same care for deletes. The present lines write a truncated JSON text, expect an add to return 1, and then confirm that the bytes are unchanged. I add a delete of id 2 between the add and the reading of the file. That id belonged to the remaining alert before the damage, so it is a natural request for a user to make. The existing byte comparison then covers both refusals, and its comment has to say so.

The third promise cannot be tested at all while `start` has `DEMO1` written into its argument list. I give `start` and `run` a trailing `user` parameter with `DEMO1` as its default, so existing calls keep their meaning. The password in `start` stays fixed at `demo1`, which means that another user only makes sense with `signIn` false. I state that in a comment above `start`, because the signature alone does not make it clear.

The new test for two users works in one home folder, which is where a mix-up would show. DEMO1 adds XAUUSD and DEMO2 adds EURUSD. The second add should return id 1, since DEMO2 has no file before it. With one shared file it would probably return 2, and DEMO1's bytes would change. Each user's list must then hold exactly one alert with the right symbol.

Because both alerts have id 1, deleting id 1 as DEMO2 is a sharp case: only the user name decides which alert goes. The first delete must return 0, a repeat must return 1, and DEMO1's saved bytes must be the same as before. I do not list DEMO2's alerts after that, because I would have to assume what the tool prints for an empty set. The repeated delete shows that the alert is gone without that assumption.

The last test combines damage with separation. DEMO1's file holds the truncated text, DEMO2 adds an alert successfully, and DEMO1's add is still refused with 1 while its bytes stay as they were. This would catch a tool that repairs or replaces the wrong file. A small helper, `savedAlerts`, returns a user's file as raw bytes, or an empty array when the file cannot be opened. Wherever an empty result could hide a missing file, the tests first require the bytes to be non-empty or compare them with known text.

@@ -5,7 +5,9 @@
  * and finish lets a test launch a waiting alert, act on the dealer's operator console, and only
  * then collect the result; run does both steps in one go. Output is read as one JSON object per
  * line. The tests check exit code 0 for a hit or success, 1 for a refused request, 2 for bad
- * arguments and 3 for a timeout.
+ * arguments and 3 for a timeout. The alerts subcommands work on the local file alone, so they run
+ * without a password and with ports that nothing listens on; what they save is read back by a
+ * later process or compared byte for byte.
  */
 #include "support/TestProcess.h"
 
@@ -54,10 +56,15 @@
         dealer = nullptr;
     }
 
-    void start(QProcess& p, const QStringList& args, bool signIn = true)
-    {
-        QStringList all = {"--trade-port", QString::number(tradePort), "--tick-port", QString::number(tickPort),
-                           "--timeout-ms", "5000", "--user", "DEMO1"};
+    // The password below is DEMO1's, so any other user only makes sense with signIn off.
+    void start(QProcess& p, const QStringList& args, bool signIn = true, const QString& user = "DEMO1")
+    {
+        // A run that does not sign in must not need the dealer either: it gets ports that nothing
+        // listens on, so a tool that tried to connect would fail.
+        const quint16 trade = signIn ? tradePort : test::FreeTcpPort();
+        const quint16 tick = signIn ? tickPort : test::FreeTcpPort();
+        QStringList all = {"--trade-port", QString::number(trade), "--tick-port", QString::number(tick),
+                           "--timeout-ms", "5000", "--user", user};
         // Without signIn no password is passed. The alerts subcommands work this way because they
         // only touch the local file.
         if (signIn) all += {"--password", "demo1"};
@@ -88,11 +95,17 @@
             if (!line.trimmed().isEmpty()) r.lines.push_back(QJsonDocument::fromJson(line).object());
         return r;
     }
-    CliResult run(const QStringList& args, bool signIn = true)
+    CliResult run(const QStringList& args, bool signIn = true, const QString& user = "DEMO1")
     {
         QProcess p;
-        start(p, args, signIn);
+        start(p, args, signIn, user);
         return finish(p);
+    }
+    // The user's alerts file as raw bytes; empty when there is no such file.
+    QByteArray savedAlerts(const QString& user) const
+    {
+        QFile f(home.filePath("alerts-" + user + ".json"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     QTemporaryDir home;
@@ -164,10 +177,22 @@
     ASSERT_EQ(list.lines.size(), 2u);
     EXPECT_EQ(list.lines[1]["symbol"].toString(), "EURUSD");
     EXPECT_EQ(list.lines[1]["price"].toDouble(), 1.2);
+    // The list comes from a new process, so these values have been through the file, the non-ASCII
+    // note included.
+    EXPECT_EQ(list.lines[0]["id"].toInt(), 1);
+    EXPECT_EQ(list.lines[0]["symbol"].toString(), "XAUUSD");
+    EXPECT_EQ(list.lines[0]["price"].toDouble(), 1900.5);
+    EXPECT_EQ(list.lines[0]["condition"].toString(), "below");
+    EXPECT_EQ(list.lines[0]["side"].toString(), "ask");
+    EXPECT_EQ(list.lines[0]["note"].toString(), QStringLiteral("买入区"));
+    EXPECT_EQ(list.lines[0]["state"].toString(), "active");
 
     EXPECT_EQ(run({"alerts", "delete", "1"}, false).code, 0);
-    // Deleting an id that no longer exists fails with 1.
+    // Deleting an id that no longer exists fails with 1 and leaves the file as it was.
+    const QByteArray afterDelete = savedAlerts("DEMO1");
+    EXPECT_FALSE(afterDelete.isEmpty());
     EXPECT_EQ(run({"alerts", "delete", "1"}, false).code, 1);
+    EXPECT_EQ(savedAlerts("DEMO1"), afterDelete);
     list = run({"alerts", "list"}, false);
     ASSERT_EQ(list.lines.size(), 1u);
     // Ids are not renumbered after a delete: the remaining alert keeps id 2.
@@ -180,11 +205,59 @@
     f.write("{\"version\":1,\"alerts\":[");
     f.close();
     EXPECT_EQ(run({"alerts", "add", "XAUUSD", "--above", "2000"}, false).code, 1);
+    // Id 2 was saved before the damage, but it cannot be deleted from a file that does not parse.
+    EXPECT_EQ(run({"alerts", "delete", "2"}, false).code, 1);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is still byte for byte what was written, so the refused add did not rewrite it.
+    // The file is still byte for byte what was written, so neither the refused add nor the refused
+    // delete rewrote it.
     EXPECT_EQ(f.readAll(), "{\"version\":1,\"alerts\":[");
     // An unknown alerts subcommand is a usage error.
     EXPECT_EQ(run({"alerts", "frob"}, false).code, 2);
 }
 
+// Two users share one home folder: a command must only reach the file of the user it names.
+TEST_F(CliAlert, alertsOfOneUserStayOutOfTheOthersFile)
+{
+    const CliResult first = run({"alerts", "add", "XAUUSD", "--below", "1900.5", "--side", "ask"}, false, "DEMO1");
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QByteArray demo1Saved = savedAlerts("DEMO1");
+    ASSERT_FALSE(demo1Saved.isEmpty());
+    EXPECT_TRUE(savedAlerts("DEMO2").isEmpty());
+
+    // DEMO2 starts at id 1 although DEMO1 already has an alert with that id.
+    const CliResult second = run({"alerts", "add", "EURUSD", "--above", "1.2"}, false, "DEMO2");
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0]["id"].toInt(), 1);
+    EXPECT_EQ(savedAlerts("DEMO1"), demo1Saved);
+
+    const CliResult demo1List = run({"alerts", "list"}, false, "DEMO1");
+    ASSERT_EQ(demo1List.lines.size(), 1u);
+    EXPECT_EQ(demo1List.lines[0]["symbol"].toString(), "XAUUSD");
+    const CliResult demo2List = run({"alerts", "list"}, false, "DEMO2");
+    ASSERT_EQ(demo2List.lines.size(), 1u);
+    EXPECT_EQ(demo2List.lines[0]["symbol"].toString(), "EURUSD");
+
+    // Both alerts have id 1, so the user name alone decides which one goes.
+    EXPECT_EQ(run({"alerts", "delete", "1"}, false, "DEMO2").code, 0);
+    EXPECT_EQ(run({"alerts", "delete", "1"}, false, "DEMO2").code, 1);
+    EXPECT_EQ(savedAlerts("DEMO1"), demo1Saved);
+}
+
+TEST_F(CliAlert, damagedAlertsFileOnlyStopsItsOwnUser)
+{
+    const QByteArray damaged = "{\"version\":1,\"alerts\":[";
+    QFile f(home.filePath("alerts-DEMO1.json"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(damaged);
+    f.close();
+
+    const CliResult other = run({"alerts", "add", "EURUSD", "--above", "1.2"}, false, "DEMO2");
+    EXPECT_EQ(other.code, 0) << other.err.toStdString();
+    EXPECT_FALSE(savedAlerts("DEMO2").isEmpty());
+    // DEMO2's success neither repairs nor replaces DEMO1's file.
+    EXPECT_EQ(run({"alerts", "add", "XAUUSD", "--above", "2000"}, false, "DEMO1").code, 1);
+    EXPECT_EQ(savedAlerts("DEMO1"), damaged);
+}
+
 } // namespace
